The UI demo always opens its window at 720 x 450. To see the sample panels in a small or wide window, someone has to drag the window by hand, and a scripted run with `--frames` and `--screenshot` has no way to ask for another size. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. Accept sizes from 320x200 up to 4096x4096. Any other value should end the program with a clear message and exit code 1 before a window opens. Without the option, the window should still open at 720 x 450.

The window size is fixed at one point: `Run` calls `glfwCreateWindow(720, 450, ...)` with literal numbers. `main` knows two options, `--frames` and `--screenshot`, and neither influences those numbers. The usage comment says that the demo exists to be looked at by eye and that it can write its last frame as a PNG. For an interactive run the fixed size is a small nuisance, because the window can be dragged. For a scripted run it is a real gap, because nobody is there to drag anything.

The need comes from what the demo shows. Its sample panels are laid out over the window, so a different window size is a different case to look at, and the narrow and low cases are the interesting ones. I want to reach them from the command line, in the same way as the frame count and the screenshot file.

I choose one option with a combined value, `--size 1280x720`, rather than separate options for width and height. The loop in `main` reads arguments as name and value pairs, so a single value fits it without any change to how it steps. Two options would also raise the question of what a width without a height means. A positional argument would break the pairing altogether.

The default stays at 720 x 450. I put it in the member initialisers of a small `WindowSize` struct, so a default-constructed value is the size used today. `Run` takes that struct as a third parameter and passes its two members to `glfwCreateWindow`. `Run` has internal linkage through the anonymous namespace and is called from `main`, so changing its signature affects no other file.

A lower bound is needed because the sample layout has minimums of its own: the left column takes at least 160 pixels and the log at least 90. A window narrower than the column would leave a negative width for the other panels. With 320x200 as the smallest accepted size, the viewport still gets 160 x 108 pixels, which is cramped but valid. The upper bound of 4096 per side is the image size that every Vulkan device has to support, so an accepted value does not fail merely because of a device's image limit.

For the parsing I do not follow the `atoi` call used for `--frames`. `atoi` turns text that is not a number into 0 and stops silently at trailing characters, so `800x600abc` would pass as 800x600. `std::from_chars` reports both an invalid number and one that is out of range for `int`, and it returns where it stopped. The helper can therefore demand that the whole side has been read. It also skips no leading white space and accepts no plus sign, which keeps the accepted form narrow.

Two inputs show the difference. With `--size 1280x720 --frames 1`, the present loop matches neither known name for the first pair, skips it, and opens a window of 720 x 450. With the new lines the value splits at the `x` into 1280 and 720, both sides lie within their bounds, and `glfwCreateWindow` receives 1280 and 720. With `--size 200x600`, the present program again ignores the pair. The new lines reject it, because 200 is below the minimum width of 320, so `main` prints the message and returns 1.

I prefer an error to falling back to the default. A script that misspells the size would otherwise get a picture at 720 x 450 and no hint that its request was dropped. The check runs inside the option loop, before `glfwInit`, so returning there leaves nothing to clean up. The existing rule for a last name without a value stays as it is: a bare `--size` at the end is ignored, just as a bare `--frames` is. If the option is given twice, the later valid value wins, which also matches the other options.

One limit belongs in the usage comment. GLFW takes the size in screen coordinates, and the window system may give the window a different size, for example when it does not fit the screen. On a display where screen coordinates and pixels differ, the framebuffer is also not the same size as the window. The option therefore describes the size that is requested, and a script that needs exact picture dimensions should still check the PNG.

The parsing helpers sit in the anonymous namespace, so a check has to run the program. It should pin down that no option still opens 720 x 450, and that the bounds 320x200 and 4096x4096 are accepted as values. It should also cover `319x200`, `320x199`, `4097x600`, `800`, `800x`, `x600`, `-800x600` and `800x600abc`, each of which has to give the message and exit code 1. These rejections need no display, because they happen before GLFW starts.

@@ -1,10 +1,12 @@
 // tavik_ui_demo: a window with a few sample panels drawn by the UI renderer
 // (rectangles, both fonts, the application icon), to look at by eye.
 //
-//   tavik_ui_demo [--frames N] [--screenshot file.png]
+//   tavik_ui_demo [--frames N] [--screenshot file.png] [--size WIDTHxHEIGHT]
 //
-// Without --frames it runs until the window is closed; with both options it
-// writes the last of the N frames as a PNG.
+// Without --frames it runs until the window is closed; with --frames and
+// --screenshot it writes the last of the N frames as a PNG. --size sets the
+// size the window is opened at, from 320x200 to 4096x4096 in screen
+// coordinates (720x450 without it); the window system may still choose another.
 #include "render/TextElision.h"
 #include "render/VulkanDevice.h"
 #include "render/capture/FrameCapture.h"
@@ -12,13 +14,16 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,46 @@
 Color const kText{0.88f, 0.90f, 0.93f, 1.0f};
 Color const kDim{0.58f, 0.62f, 0.68f, 1.0f};
 Color const kAccent{0.18f, 0.50f, 0.93f, 1.0f};
+
+// The size the window is opened at, in screen coordinates as GLFW takes it.
+struct WindowSize {
+    int width = 720;
+    int height = 450;
+};
+
+// The left column takes at least 160 pixels and the log at least 90, so the smallest window
+// still leaves 160 x 108 for the viewport panel.
+WindowSize const kMinWindowSize{320, 200};
+// The image size that every Vulkan device has to support.
+int const kMaxWindowSide = 4096;
+
+// Reads one side of a --size value. The whole text has to be a decimal number from `minimum` to
+// kMaxWindowSide.
+std::optional<int> ParseWindowSide(std::string_view text, int minimum)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side < minimum || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads a --size value such as "1280x720"; empty when it is malformed or out of bounds.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    std::size_t const separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> const width = ParseWindowSide(text.substr(0, separator), kMinWindowSize.width);
+    std::optional<int> const height = ParseWindowSide(text.substr(separator + 1), kMinWindowSize.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
 
 // One sample panel: its rectangle in window pixels and its draw lists.
 struct DemoPanel {
@@ -163,11 +208,11 @@
 
 // Returns 1 when no window can be made; failures thrown by the device or the capture pass through
 // to main.
-int Run(int frames, std::string const& screenshot)
+int Run(int frames, std::string const& screenshot, WindowSize size)
 {
     // Vulkan does the drawing, so GLFW must not create an OpenGL context for the window.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(720, 450, "TavikZuro UI demo", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, "TavikZuro UI demo", nullptr, nullptr);
     if (!window) {
         std::cerr << "tavik_ui_demo: cannot create a window\n";
         return 1;
@@ -231,14 +276,23 @@
 {
     int frames = -1;
     std::string screenshot;
+    WindowSize size;
     // Options are read as name and value pairs: an unknown name is skipped with its value, and a
     // last name without a value is ignored. A --frames value that is not a number becomes 0
-    // through atoi.
+    // through atoi, while a --size value that cannot be used ends the program.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0) {
             screenshot = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            std::optional<WindowSize> const parsed = ParseWindowSize(argv[i + 1]);
+            if (!parsed) {
+                std::cerr << "tavik_ui_demo: --size needs WIDTHxHEIGHT from " << kMinWindowSize.width << 'x' << kMinWindowSize.height
+                          << " to " << kMaxWindowSide << 'x' << kMaxWindowSide << ", not " << argv[i + 1] << '\n';
+                return 1;
+            }
+            size = *parsed;
         }
     }
     if (glfwInit() != GLFW_TRUE) {
@@ -248,7 +302,7 @@
     // Stays 1 when Run throws, so a failure also shows in the exit code.
     int result = 1;
     try {
-        result = Run(frames, screenshot);
+        result = Run(frames, screenshot, size);
     } catch (std::exception const& error) {
         std::cerr << "tavik_ui_demo: " << error.what() << '\n';
     }
